Once GlidingDelay has reached a non-zero length, process still repeats, for every sample of both channels, work that depends only on that length. When the length is fractional, this includes the full set of interpolation weights, although they cannot change while the length stands still. A delay can rest at one length for a long time, so this is wasted audio-thread time. Make process cheaper while the length is at rest, including the rest of a block in which a glide ends. The output, the history and the glide itself must stay the same, sample for sample.

The main loop of process treats every sample as if the length might have just moved. It compares current with target, steps if they differ, and then calls read for each channel that is present. For a fractional length of one sample or more, read builds cm1, c0, c1 and c2 from f before it combines the four points. Those weights depend only on f, and f depends only on the delay passed in. Once current equals target, each call produces the same four numbers again.

Take a delay resting at 10.5 and a stereo block of 256 samples. Today the weights are worked out 512 times, and each time they come to −0.0625, 0.5625, 0.5625 and −0.0625. The only real work per sample is storing the input, fetching four points and summing four products. With the length prepared once, the same block needs one set of weights, and the sums use the same points and the same values.

I split the loop at the moment the length comes to rest. The first part keeps the existing stepping code and runs while isSettled() is false. The second part takes whatever remains of the block with current fixed, so whole, f and the weights can be computed ahead of it. This also lets me finish one channel before starting the other, because each channel has its own ring and both start from the same writeIndex. I need a local write position w per channel and a single advance of writeIndex at the end.

The split must not shift the glide by a sample. Today the step comes before the read, so the sample that reaches target is already read at target. Suppose current is 10, target is 10.5, speed is 0.25 and n is 4. The four samples are read at 10.25, 10.5, 10.5 and 10.5. In the new form the glide loop handles the first two and stops with i at 2, and the resting part handles the other two at 10.5. The lengths are identical, while the weights are computed five times for stereo instead of eight.

I considered storing the weights in the object and refreshing them when the length changes. That would need new members in the class, and every function that changes current would have to keep them valid. Preparing them once per call costs almost nothing compared with a block and leaves no state that can go stale. The formulas move into a small file-local type, LagrangeWeights, which read and the resting part both use, so the interpolation has one definition. I keep the expressions and the order of the sum as they are, because regrouping them could change the rounding.

The resting part still has to distinguish three kinds of length. A whole-sample length must return the stored sample itself, so it skips the weights instead of multiplying by ones and zeros. A fraction below one sample uses the linear form, and I leave that to read, since it has no costly weights to save. Everything else uses the prepared weights. A glide that ends at zero inside a block falls into the first kind: whole is 0, and the sample just written comes straight back. That is why writing before reading has to hold in the new loop too.

Two smaller cases need care. A null channel must still be skipped, while writeIndex advances for both. A negative n makes today's loop do nothing, so the final advance has to clamp n - i at zero, or the write position would move backwards. While the length is moving, each channel still gets its own weights through read; I leave that alone, because a glide ends and the resting state is the one that lasts.

The tests already set lengths with jumpTo and glide with setTarget. A useful addition would run the same input through one large block and through blocks of a single sample, then require equal output. It should cover a glide that ends mid-block at a whole length, at a fractional length and at zero, plus a rest below one sample and a null right channel. Another glide started afterwards would confirm that the history and writeIndex are where they should be. The comment at the top of the file also needs updating, because it says that process reads back through read.

@@ -1,8 +1,9 @@
 /*
  * Delays two channels by a length that glides toward its target by speed per sample. process moves
  * current one step per sample, writes each input into its channel's ring at writeIndex, and reads
- * back through read. While settled at zero it only writes history. Both channels share writeIndex
- * and current.
+ * back through read. Once current rests at target, the rest of the block shares one set of
+ * interpolation weights. While settled at zero it only writes history. Both channels share
+ * writeIndex and current.
  */
 #include "engine/dsp/GlidingDelay.h"
 
@@ -11,6 +12,29 @@
 
 namespace tamberlune
 {
+namespace
+{
+// Lagrange weights for the points at whole − 1 … whole + 2; at f = 0.5 they are −1/16, 9/16,
+// 9/16, −1/16.
+struct LagrangeWeights
+{
+    explicit LagrangeWeights (float f) noexcept
+        : cm1 (-f * (f - 1.0f) * (f - 2.0f) / 6.0f),
+          c0 ((f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f),
+          c1 (-(f + 1.0f) * f * (f - 2.0f) / 2.0f),
+          c2 ((f + 1.0f) * f * (f - 1.0f) / 6.0f)
+    {
+    }
+
+    float apply (float ym1, float y0, float y1, float y2) const noexcept
+    {
+        return cm1 * ym1 + c0 * y0 + c1 * y1 + c2 * y2;
+    }
+
+    float cm1, c0, c1, c2;
+};
+} // namespace
+
 void GlidingDelay::setSpeed (float samplesPerSample) noexcept
 {
     speed = std::isfinite (samplesPerSample) ? std::clamp (samplesPerSample, 1.0e-6f, 1.0f) : 0.005f;
@@ -50,13 +74,7 @@
         return at (0) + f * (at (1) - at (0));
     // Points one sample newer, at, one and two samples older than the whole part.
     const float ym1 = at (whole - 1), y0 = at (whole), y1 = at (whole + 1), y2 = at (whole + 2);
-    // Lagrange weights for the points at whole − 1 … whole + 2; at f = 0.5 they are −1/16, 9/16,
-    // 9/16, −1/16.
-    const float cm1 = -f * (f - 1.0f) * (f - 2.0f) / 6.0f;
-    const float c0 = (f + 1.0f) * (f - 1.0f) * (f - 2.0f) / 2.0f;
-    const float c1 = -(f + 1.0f) * f * (f - 2.0f) / 2.0f;
-    const float c2 = (f + 1.0f) * f * (f - 1.0f) / 6.0f;
-    return cm1 * ym1 + c0 * y0 + c1 * y1 + c2 * y2;
+    return LagrangeWeights (f).apply (ym1, y0, y1, y2);
 }
 
 void GlidingDelay::process (float* left, float* right, int n) noexcept
@@ -81,7 +99,8 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i < n && ! isSettled(); ++i)
     {
         // At speed 0.005, a glide from 0 to 1 sample takes 200 samples.
         if (current < target)
@@ -99,5 +118,31 @@
         }
         writeIndex = (writeIndex + 1) & mask;
     }
+
+    // From sample i on the length stands still, so one split and one set of weights serve the rest.
+    const int whole = static_cast<int> (current);
+    const float f = current - static_cast<float> (whole);
+    const LagrangeWeights weights (f);
+    for (int c = 0; c < 2; ++c)
+    {
+        if (channels[c] == nullptr)
+            continue;
+        auto& ring = rings[static_cast<size_t> (c)];
+        int w = writeIndex;
+        const auto at = [&] (int samplesBack) { return ring[static_cast<size_t> ((w - samplesBack) & mask)]; };
+        for (int j = i; j < n; ++j)
+        {
+            ring[static_cast<size_t> (w)] = channels[c][j];
+            if (! (f > 0.0f))
+                channels[c][j] = at (whole);
+            else if (whole == 0)
+                channels[c][j] = read (ring, w, current);
+            else
+                channels[c][j] = weights.apply (at (whole - 1), at (whole), at (whole + 1), at (whole + 2));
+            w = (w + 1) & mask;
+        }
+    }
+    // A negative n leaves the write position where it is.
+    writeIndex = (writeIndex + std::max (n - i, 0)) & mask;
 }
 } // namespace tamberlune
